`SearchPluginMenuResource` looks up `M_EDITOR` under the menu mutex, but walks the menu's entries after the mutex is released. Another thread can therefore replace, remove or reset that menu halfway through a search. The locking is also repeated by hand in each function that touches the menus or the update count, which is how the search came to miss it, and menus are copied, built and freed while the lock is held. Please make the search hold the lock for its whole walk, make locking the job of the menu state itself, and keep that copying, building and freeing outside the lock. Results must stay the same for callers.

The menu state today is `MenuState`, a plain struct with a public mutex, the map of menus and the update count. Nothing in it enforces the rule in its comment that one mutex guards both. Each function that needs the state calls `Menus()`, constructs a `std::lock_guard` on `m.mutex` and then works on the members directly.

Six functions follow that pattern: `SetMenuResource`, `RemoveMenuResource`, `ResetMenus`, `MenuUpdates`, `GetMenuResource` and `UpdateMenus`. The seventh, `SearchPluginMenuResource`, does not lock at all. It calls `GetMenuResource`, which takes the lock, finds the container, releases the lock on return and hands back a pointer. The loop over the entries then runs with no lock held.

That matters because the loop is the long part of the search. Suppose `M_EDITOR` holds two submenus titled "A" and "B", and a caller searches for "B". Under the present code the mutex is already free before index 0 is read, so another thread can run `SetMenuResource("M_EDITOR", ...)` or `ResetMenus` between the comparison with "A" and the comparison with "B". The loop then continues over entries that are being replaced.

Two searches at the same time are not harmless either. `BaseContainer` keeps a mutable cursor for walks by index, so `GetIndexId` and `GetIndexData` probably write to the container even though the search only reads the menu. Two threads that walk the same `M_EDITOR` would then share one cursor without synchronisation. Holding the mutex during the walk puts the searches one after the other.

The smallest fix would be to lock inside `SearchPluginMenuResource`. It cannot simply lock and then call `GetMenuResource`, because `std::mutex` is not recursive and the second lock on the same thread would be an error. The map lookup would have to be repeated in the search, and the next function would still have to remember the rule. A recursive mutex would permit the nested call, but the mutex would stay public and the locking would stay a convention.

I prefer to turn the struct into a class, `MenuStore`, with a private mutex and private data. Its operations are the ones the file already needs: `Set`, `Remove`, `Reset`, `Find`, `FindSubmenu`, `CountUpdate` and `Updates`. Each takes the lock itself. The lookup that `Find` and `FindSubmenu` share goes into a private `FindLocked`, which expects the mutex to be held, so neither of them locks twice. The public functions become thin calls into the store.

With this in place, the search for "B" takes the lock once in `FindSubmenu`, finds `M_EDITOR`, compares "A" at index 0 and "B" at index 1, and returns the entry at index 1 before the lock is released. The caller gets the same pointer as today. The rules of the search also stay: only `MENURESOURCE_SUBMENU` entries count, the first matching title wins, and a missing menu or title gives `nullptr`.

The second weakness is the work done under the lock. `SetMenuResource` copies the whole menu while it holds the mutex, and `ResetMenus` clears the old menus and calls `DefaultEditorMenu(true)` there. None of this needs the shared state. If `Set` takes its container by value, the copy is finished before the lock is taken, and a `std::swap` with the stored container is all that remains inside. The replaced content leaves in the parameter, which is destroyed only after the `lock_guard`, a local of the function, has released the mutex.

`Reset` works the same way with a whole map. `ResetMenus` prepares a `MenuMap` that is empty or holds just `M_EDITOR`, depending on whether the version type is `CINEMA4D`, and `Reset` swaps it in and sets the count to zero under one lock. Other threads therefore still see either the old state or the new one. If `UpdateMenus` has been called three times, `MenuUpdates` answers 3 before the reset and 0 after it, as it does now.

`Remove` needs a little more care, because `erase` would free the container under the lock. `std::map::extract` unlinks the node instead, and a node handle declared before the `lock_guard` is destroyed after it. The result stays true when the name was there and false when it was not. `extract` needs C++17, which the file already requires, since it writes `std::lock_guard lock(m.mutex)` without a template argument.

Passing by value also settles a case that is easy to overlook: `SetMenuResource` may be given the stored container itself, or a submenu inside it, because `GetMenuResource` hands out the host's own object. Today the result depends on how the container's assignment treats an argument that it is about to overwrite. With a separate copy made first, the source is fully read before anything is replaced. The map element keeps its address, so a container pointer from `GetMenuResource` survives `SetMenuResource` as before.

The store cannot protect what happens through a pointer after it has been returned. The importer edits the editor menu through exactly such pointers while the menus are built, and the interface promises that changes to the container are the menu. Returning copies would break that. I therefore keep the comment that states how long the pointer stays valid, and the class comment claims only that the member functions lock.

The signatures and results of the public functions stay the same, so callers need no change. In the source, `<string>` and `<utility>` become direct includes, because the file now names `std::string` in the store and uses `std::swap` and `std::move`. The function-local static in `Menus()` stays, since the reason given in its comment still holds.

The existing expectations on menu contents, on the null result after a removal and on the update count should hold unchanged. A useful new test would have one thread call `SearchPluginMenuResource` repeatedly while another calls `SetMenuResource("M_EDITOR", ...)`, run under a thread sanitizer, and check only whether the result is null, because a returned entry may be replaced at any moment. A second test could pass `*GetMenuResource(String("M_EDITOR"))` back to `SetMenuResource` and check that the formatted menu is the same before and after.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "c4d_menu.h"
 #include "runtime_internal.h"
@@ -9,17 +11,79 @@
 namespace vorpa::host {
 namespace {
 
-// One mutex guards both the menus, keyed by UTF-8 name, and the update count.
-struct MenuState {
-  std::mutex mutex;
-  std::map<std::string, BaseContainer> menus;
-  int updates = 0;
+using MenuMap = std::map<std::string, BaseContainer>;
+
+// The menus, keyed by UTF-8 name, and the update count. One mutex guards both, and each public
+// member function takes it itself, so callers never lock. Menus are copied, built and freed outside
+// the lock.
+class MenuStore {
+ public:
+  void Set(const std::string& name, BaseContainer menu) {
+    std::lock_guard lock(m_mutex);
+    std::swap(m_menus[name], menu);
+  }
+
+  bool Remove(const std::string& name) {
+    // Declared before the lock, so that the menu is freed after the lock is released.
+    MenuMap::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_menus.extract(name);
+    return !removed.empty();
+  }
+
+  // Replaces all the menus and sets the update count back to zero.
+  void Reset(MenuMap menus) {
+    std::lock_guard lock(m_mutex);
+    m_menus.swap(menus);
+    m_updates = 0;
+  }
+
+  BaseContainer* Find(const std::string& name) {
+    std::lock_guard lock(m_mutex);
+    return FindLocked(name);
+  }
+
+  // The first direct submenu of the named menu that has the title, or nullptr. The lock is held for
+  // the whole walk.
+  GeData* FindSubmenu(const std::string& name, const String& title) {
+    std::lock_guard lock(m_mutex);
+    BaseContainer* menu = FindLocked(name);
+    if (menu == nullptr) return nullptr;
+    for (Int32 i = 0; i < menu->GetCount(); ++i) {
+      if (menu->GetIndexId(i) != MENURESOURCE_SUBMENU) continue;
+      GeData* entry = menu->GetIndexData(i);
+      if (entry != nullptr && entry->GetContainer().GetString(MENURESOURCE_SUBTITLE) == title)
+        return entry;
+    }
+    return nullptr;
+  }
+
+  void CountUpdate() {
+    std::lock_guard lock(m_mutex);
+    ++m_updates;
+  }
+
+  int Updates() {
+    std::lock_guard lock(m_mutex);
+    return m_updates;
+  }
+
+ private:
+  // The caller holds m_mutex.
+  BaseContainer* FindLocked(const std::string& name) {
+    auto it = m_menus.find(name);
+    return it == m_menus.end() ? nullptr : &it->second;
+  }
+
+  std::mutex m_mutex;
+  MenuMap m_menus;
+  int m_updates = 0;
 };
 
-MenuState& Menus() {
+MenuStore& Menus() {
   // The function-local static is built on first use; since C++11 that construction is thread-safe.
-  static MenuState state;
-  return state;
+  static MenuStore store;
+  return store;
 }
 
 // A nullptr among the commands becomes a separator. Example: {"IDM_NEU", "IDM_OEFFNE", nullptr,
@@ -66,26 +130,19 @@
 }
 
 void SetMenuResource(const std::string& name, const BaseContainer& menu) {
-  MenuState& m = Menus();
-  std::lock_guard lock(m.mutex);
-  m.menus[name] = menu;
+  Menus().Set(name, menu);
 }
 
 bool RemoveMenuResource(const std::string& name) {
-  MenuState& m = Menus();
-  std::lock_guard lock(m.mutex);
-  return m.menus.erase(name) != 0;
+  return Menus().Remove(name);
 }
 
 void ResetMenus() {
-  // This is read before the lock is taken; only CINEMA4D gets an M_EDITOR menu, and every other
-  // version type starts with no menus at all.
-  const bool application = detail::S().options.versionType == VERSIONTYPE::CINEMA4D;
-  MenuState& m = Menus();
-  std::lock_guard lock(m.mutex);
-  m.menus.clear();
-  m.updates = 0;
-  if (application) m.menus["M_EDITOR"] = DefaultEditorMenu(true);
+  // Only CINEMA4D gets an M_EDITOR menu; every other version type starts with no menus at all.
+  MenuMap menus;
+  if (detail::S().options.versionType == VERSIONTYPE::CINEMA4D)
+    menus["M_EDITOR"] = DefaultEditorMenu(true);
+  Menus().Reset(std::move(menus));
 }
 
 void RebuildMenus() {
@@ -99,9 +156,7 @@
 }
 
 int MenuUpdates() {
-  MenuState& m = Menus();
-  std::lock_guard lock(m.mutex);
-  return m.updates;
+  return Menus().Updates();
 }
 
 // Recurses into each submenu, indenting it two spaces deeper than its parent.
@@ -135,30 +190,17 @@
 }  // namespace vorpa::host
 
 BaseContainer* GetMenuResource(const String& name) {
-  vorpa::host::MenuState& m = vorpa::host::Menus();
-  std::lock_guard lock(m.mutex);
-  auto it = m.menus.find(name.GetUtf8());
   // The pointer refers into the map after the lock is released, and it stays valid until that name
   // is removed or the menus are reset.
-  return it == m.menus.end() ? nullptr : &it->second;
+  return vorpa::host::Menus().Find(name.GetUtf8());
 }
 
 GeData* SearchPluginMenuResource(const String& resName) {
   // Only the direct submenus of M_EDITOR are searched, by their title; the first match wins.
-  BaseContainer* editor = GetMenuResource(String("M_EDITOR"));
-  if (editor == nullptr) return nullptr;
-  for (Int32 i = 0; i < editor->GetCount(); ++i) {
-    if (editor->GetIndexId(i) != MENURESOURCE_SUBMENU) continue;
-    GeData* entry = editor->GetIndexData(i);
-    if (entry != nullptr && entry->GetContainer().GetString(MENURESOURCE_SUBTITLE) == resName)
-      return entry;
-  }
-  return nullptr;
+  return vorpa::host::Menus().FindSubmenu("M_EDITOR", resName);
 }
 
 void UpdateMenus() {
-  vorpa::host::MenuState& m = vorpa::host::Menus();
-  std::lock_guard lock(m.mutex);
   // Only the count changes: MenuUpdates reads it, and ResetMenus sets it back to zero.
-  ++m.updates;
-}
+  vorpa::host::Menus().CountUpdate();
+}
